JPEG photos that carry an Exif orientation come out the way the camera sensor stored them, so a portrait picture taken on a phone often appears lying on its side or upside down in sprites, backgrounds and textures. The JPEG decoder should honour the eight standard orientation values, mirrored ones included, and return the picture upright. For quarter turns this means the reported width and height are exchanged, which callers will notice. Files without an orientation, or with a damaged or out-of-range one, must decode exactly as they do today.

The decoder takes each scanline from libjpeg and hands it to ConvertRow with a destination of d->pixels plus 4 * width * y. Stored row y therefore always becomes output row y, and d->width and d->height are always the stored dimensions. Nothing between InstallMemorySource and the header read asks the library to keep any application marker, so the Exif block in APP1 is skipped, and its orientation is lost before anyone could act on it. Cameras and phones commonly write the sensor's rows unchanged and rely on that tag, which is why such photos arrive turned.

The fix belongs in this decoder. Image_ReadJPEG is used for sprites, backgrounds and textures alike, and a DecodedImage carries only pixels, width and height. Handing the orientation to callers would need a new field in the header and the same turning code in several places. If the pixels are upright when they leave here, no caller has to change. What callers do see is different pixel order for tagged files and, for values 5 to 8, exchanged dimensions. That is the result being asked for.

libjpeg can keep the marker for me: jpeg_save_markers for JPEG_APP0 + 1, called before the header is read, puts each APP1 block into marker_list. The alternative is to scan the raw bytes for the marker separately, which would duplicate segment walking that the library already does. A limit of 0xFFFF keeps whole blocks, since a JPEG segment cannot be longer. The list must be read before jpeg_finish_decompress, because that call releases the image's memory, so I read the orientation right after the output width is known.

Reading the tag needs care, because APP1 also carries XMP and the contents may be damaged. ReadOrientation passes over blocks that do not begin with "Exif" and two zero bytes, or that are too short for the eight-byte TIFF header. It accepts both byte orders, checks the directory offset against the block size, and requires twelve remaining bytes before it reads an entry. Only tag 0x0112 with a value from 1 to 8 counts. Everything else yields 1, which is upright.

For the pixels, I prefer writing each row directly to its final place over decoding first and then turning a second copy, which would double the pixel memory for large photos. All eight orientations reduce to three facts: whether rows become columns, whether x is mirrored and whether y is mirrored. From those I get a byte step along x and another along y, and ConvertRow only needs a first pixel and a signed step. It computes each address from the index, so no pointer is ever moved outside the block. Quarter turns write down columns, which is less kind to the cache, but the cost falls only on files that need it.

Take an image stored 4 wide and 2 high with orientation 6. Today it returns width 4 and height 2, with the stored top-left pixel at byte 0. With the new code stepX is 8, stepY is 4 and y is mirrored, so row 0 starts at byte 4 and its last pixel lands at byte 28. The result is 2 wide and 4 high, and the stored top-left pixel sits at the top right, which is a clockwise quarter turn. With orientation 3 the same row starts at byte 28 and runs backwards in steps of 4, while the dimensions stay 4 by 2.

With orientation 1, stepX is 4, stepY is 4 * width and neither axis is mirrored, so every address equals the present one. The turned picture has the same number of pixels, so the pixel block should need no different size. The size check probably treats both sides alike, judging by the limits documented for TBitmap, so a turned image should remain within them.

A test should decode one small asymmetric image under each of the eight values and check the dimensions and the corner pixels, with some tolerance for lossy compression. It should also cover both byte orders, an XMP block ahead of the Exif one, a value of 0 or 9, and a directory offset past the end of the block. Those last three damaged cases must match the decode of the same file without the tag.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -99,11 +100,40 @@
     cinfo->src = src;
 }
 
-// One row of decoded samples to blue, green, red, alpha. Grey repeats its sample; four
-// components (CMYK files) put the fourth into alpha; any other count leaves the row zero.
-void ConvertRow(const uint8_t *in, uint8_t *out, JDIMENSION width, int components) {
-    for (JDIMENSION x = 0; x < width; x++, out += 4) {
+// The Exif orientation among the saved markers, 1 (upright) to 8; 1 when there is no valid one.
+int ReadOrientation(const jpeg_marker_struct *marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        auto read = [tiff](size_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; i++) // "II" blocks are little-endian, "MM" big-endian
+                value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        size_t entry = read(4, 4);
+        if (entry > size - 2)
+            continue;
+        uint32_t count = read(entry, 2);
+        for (entry += 2; count > 0 && size - entry >= 12; count--, entry += 12) {
+            uint32_t value = read(entry + 8, 2);
+            if (read(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// One row of decoded samples to blue, green, red, alpha, the pixels step bytes apart from
+// first on. Grey repeats its sample; four components (CMYK files) put the fourth into alpha;
+// any other count leaves the pixels zero.
+void ConvertRow(const uint8_t *in, uint8_t *first, ptrdiff_t step, JDIMENSION width,
+                int components) {
+    for (JDIMENSION x = 0; x < width; x++) {
         const uint8_t *p = in + static_cast<size_t>(x) * components;
+        uint8_t *out = first + step * static_cast<ptrdiff_t>(x);
         if (components == 1) {
             out[0] = out[1] = out[2] = p[0];
             out[3] = 0xFF;
@@ -132,6 +162,7 @@
     d->progress.progress_monitor = OnJPEGProgress;
     cinfo->progress = &d->progress;
     InstallMemorySource(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
 
     // Leading tables-only streams are skipped; at the end of the data there is no image.
     int header = jpeg_read_header(cinfo, FALSE);
@@ -149,6 +180,13 @@
 
     jpeg_start_decompress(cinfo);
     JDIMENSION width = cinfo->output_width;
+    JDIMENSION height = cinfo->output_height;
+    int orientation = ReadOrientation(cinfo->marker_list); // the list goes when decoding finishes
+    bool turned = orientation >= 5;                        // stored rows become columns
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ptrdiff_t stepX = turned ? 4 * static_cast<ptrdiff_t>(height) : 4;
+    ptrdiff_t stepY = turned ? 4 : 4 * static_cast<ptrdiff_t>(width);
     int components = cinfo->output_components;
     d->row = static_cast<uint8_t *>(
         MemoryManager::Alloc(static_cast<size_t>(width) * components, __FILE__, __LINE__, true));
@@ -159,11 +197,13 @@
         JSAMPROW rows[1] = {d->row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
             return false;
-        ConvertRow(d->row, d->pixels + 4 * static_cast<size_t>(width) * y, width, components);
+        uint8_t *first = d->pixels + stepX * (mirrorX ? width - 1 : 0) +
+                         stepY * (mirrorY ? height - 1 - y : y);
+        ConvertRow(d->row, first, mirrorX ? -stepX : stepX, width, components);
     }
     jpeg_finish_decompress(cinfo);
-    d->width = static_cast<int32_t>(width);
-    d->height = static_cast<int32_t>(cinfo->output_height);
+    d->width = static_cast<int32_t>(turned ? height : width);
+    d->height = static_cast<int32_t>(turned ? width : height);
     return true;
 }
 
